A dropped HTML file that merely redirects, with a meta refresh tag giving an absolute web address, is reported as having no address. Use that redirect's address when the page offers no other usable one, so such files open. Pages already yielding an address must keep it.

The last source `html_link` consults is the `href` of a `base` tag, and if that gives nothing it returns `std::nullopt`. A small page whose only content is `<meta http-equiv="refresh" content="0; url=https://example.com/a">` therefore ends with no address, although it states its destination plainly. Such a page is in effect a shortcut, so it should resolve like one.

I put the refresh check after the `base` loop. Every earlier source that yields an address returns immediately, so no page that resolves today changes its answer. Folding it into the existing `meta` handling would let a redirect win over `base`, which would change results for pages carrying both. The value needs its own small parser, because `content` holds a delay followed by the address, and `normalize_web_link` expects an address alone. That parser, `refresh_target`, skips to the first `;` or `,`, requires the key `url` in any letter case, and strips optional quotes around the address. Only the first separator and the first `=` matter, so an address containing those characters in its query survives intact.

For `content="0; URL='https://example.com/a'"`, the present code returns `std::nullopt`. The new code takes `URL='https://example.com/a'` after the semicolon, matches the key, drops the quotes and passes `https://example.com/a` to `normalize_web_link`. For `content="30"`, which only reloads the page, there is no separator, so both the old and the new code give no address. An unclosed quote takes the rest of the value.

A relative target such as `next.html` is still refused, because `normalize_web_link` accepts only absolute http or https addresses; the loop then moves on to the next tag. Tests should pin down the quoted and unquoted forms, mixed case in `Refresh` and `URL`, a delay without a target, a relative target followed by a usable one, and a page where `base` and a refresh disagree, in which `base` must win.

@@ -45,6 +45,21 @@
   for (const auto& [n, v] : attrs)
     if (n == name) return &v;
   return nullptr;
+}
+
+// The address in a refresh value such as "0; url=https://example.com/"; none when the value has
+// only a delay, which reloads the page itself.
+std::optional<std::string_view> refresh_target(std::string_view content) {
+  size_t sep = content.find_first_of(";,");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view rest = content.substr(sep + 1);
+  size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || ascii_lower(trim_ascii(rest.substr(0, eq))) != "url") return std::nullopt;
+  rest = trim_ascii(rest.substr(eq + 1));
+  // An unclosed quote takes the rest of the value.
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+    rest = rest.substr(1, rest.find(rest.front(), 1) - 1);
+  return rest;
 }
 
 std::optional<std::string> saved_from_comment(std::string_view text) {
@@ -213,6 +228,14 @@
     if (const std::string* href = first_attr(tag, "href"))
       if (auto a = normalize_web_link(*href)) return a;
   }
+  // Last resort: a page that only redirects stands for the address it redirects to.
+  for (const auto& tag : find_tags(text, "meta")) {
+    const std::string* equiv = first_attr(tag, "http-equiv");
+    if (!equiv || ascii_lower(*equiv) != "refresh") continue;
+    if (const std::string* content = first_attr(tag, "content"))
+      if (auto target = refresh_target(*content))
+        if (auto a = normalize_web_link(*target)) return a;
+  }
   return std::nullopt;
 }
 
